Several rules about the opened burst are written out more than once in the burst-opening code. Opening a burst and the delayed Best Shots teardown each reset the section flags and the top limit by hand. Finding a burst by id, dropping its queued analysis and reading its score-tools flag are repeated too. A change to one copy can easily miss the other, and the long `openBurst` buries its sequence under these details. Please state each of these rules once and make `openBurst` read as a short series of steps. Behaviour must not change: same values, same order of writes, same public functions.

The main `openBurst` does its work inline. After it sets `showReviewExportScreen` to false, it writes three section values, updates the two sort settings in the store, conditionally restores the top limit, and chooses the photo to select. Only then does it reach the interaction hook and the keyboard focus. None of these steps is wrong, but a reader has to work through every field write to see the order of the steps, and in an opening the order is what matters most.

The stronger reason to act is repetition. The delayed teardown writes the same three section fields, `showOpenedBurstLeftOut`, `showOpenedBurstScoreLockedAll` and `activeOpenedBurstStackID`, and then the same pair, `burstTopLimit` and `burstTopLimitUserOverride`. The two sites differ in one value only: an opening derives the left-out flag from the photo count, while the teardown passes true. If a fourth section field appears later, nothing reminds its author that there are two places to reset it.

The same pattern shows up in smaller rules. Three functions search a list for a burst id, each with its own loop. Two of them open the match directly, and `openedBurstMoveTarget` records an index and breaks. `closeBurst` and `prepareBurstAIForReview` both drop the queued analysis only when it belongs to a particular burst, but they spell the condition differently. The two functions that feed the performance lines both ask the model for its opened burst and then for that burst's score-tools flag.

I want one definition per rule, placed in the anonymous namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and the class interface has no reason to grow for this. The helpers need very little: the bursts slice, the model, the position or the store, passed as arguments. That also makes it plain at each call site which state a step can touch.

The section values go into `resetOpenedBurstSections`, which takes the left-out flag as a parameter, because that is the one value that really differs. I do not want to move the threshold into the helper. The comparison with `leftOutExpandedMaximumPhotos` describes openings only, so it stays in `openBurst` under its existing comment. For a burst of 80 photos the comparison gives true, and for 81 it gives false, both before and after. The teardown passes true regardless of any burst.

The top limit goes into a separate helper, `resetBurstTopLimit`, instead of being folded into the section reset. An opening resets the sections unconditionally but restores the limit only when `keepOverride` is false, so one combined function would need a second flag and would hide that condition. The helper receives the stored limit as an argument, since `storedBurstTopLimit` is a private member that a free function cannot call. The limit is still computed just before the two writes, at both sites.

The sort reset moves as it is: one `update` call that assigns `importBurstPhotoSortOrder` and `importBurstPhotoSortReversed` together. I keep that as a single call because the present comment says it amounts to one record assignment and one save. Splitting it into two updates would leave the same final settings, but it would probably save twice and notify observers of an intermediate combination. The comment moves along with the code, so the reason stays next to the lambda.

Selecting the photo becomes `selectFirstReviewPhoto`. When the score tools return a first review item, the photo is selected alone and then noted as viewed, in that order. When they return none, the selection is cleared, so nothing from the previous burst stays selected. The call stays after the sort and top-limit resets, because `firstReviewItem` probably depends on those values. Moving it earlier to group the position calls together would be a behaviour change disguised as tidying.

For the previews, taking the first items of the rail becomes a small function that returns a copy. The rail itself is still moved into the warm-up afterwards, so the request must not consume it. With `openingPreviewCount` at 24, a rail of 30 photos gives 24 items and a rail of 10 gives all 10, because the `std::min` against the rail's size is kept. The request still goes out at `userInitiated` priority, before the warm-up is scheduled.

The id lookup returns an index instead of a pointer or a copied summary. The two openings need a reference to the summary inside the list, and the move target needs arithmetic on its position, so an optional index serves all three. The first match wins and an unknown id gives `std::nullopt`, which matches the present loops. `openBurst` already receives a reference into the list today, so passing `summaries[*index]` has the same lifetime as passing the loop variable.

Signedness needs care in `openedBurstMoveTarget`. The present code stores the index as `std::int64_t`, while the shared lookup returns `std::size_t`. Adding a signed `delta` to an unsigned index would give an unsigned result and make the `target < 0` check meaningless, so I cast the index before the addition. With the opened burst at index 0 and a delta of -1, the target is -1 and the function returns nothing, as it does now. At index 4 of a five-entry list, +1 gives 5 and is likewise refused.

The queued analysis rule becomes `dropQueuedAnalysis`, which compares the queued `burstID` with the id it is given. Suppose the queue holds burst "b2" and the opened burst is "b1". Closing leaves the queue alone today, and it still does; if both are "b1", the queue is cleared. `closeBurst` keeps its own check that a burst is open, because without one there is no id to compare. In `prepareBurstAIForReview` the helper runs only when nothing is pending, so a burst that still has photos to analyse never reaches it.

For the score-tools flag, the helper reads the model's opened burst and answers false when there is none. I keep the remark in `visibleCountForLog` that the flag comes from the opened burst and not from the `burst` argument, since that is easy to misread at the call. I do not try to share one computed flag between the log functions: that would change what `visibleCountForLog` takes, and the aim here is a single rule, not fewer reads.

Since nothing should change for callers, the existing tests of opening, closing and moving are the right safety net, and the public signatures stay as they are. The cases most worth pinning are those where two sites now share code: the section and limit values after an opening at 80 and at 81 photos, the same values after the teardown fires, and a preserved override surviving an opening. For the queue, a test should cover both a matching and a foreign burst id, and for moves it should cover both ends of the list.

@@ -40,6 +40,73 @@
 using F = WorkspaceField;
 namespace Perf = ImportPerformanceDiagnostics;
 
+// The index in `summaries` of the burst with the id `burstID`. With duplicate ids the first match
+// wins; an unknown id gives none.
+std::optional<std::size_t> indexOfBurst(const std::vector<ImportBurstSummary>& summaries,
+                                        const std::string& burstID) {
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].id == burstID) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether score tools are enabled for the model's opened burst. False when no burst is open.
+bool openedBurstScoreToolsEnabled(const WorkspaceModel& model) {
+    const auto opened = model.openedBurst();
+    return opened && model.scoreTools().burstScoreToolsEnabled(*opened);
+}
+
+// Puts the opened burst's sections back to their starting state: no score-locked photos expanded
+// and no active stack. An opening and the Best Shots teardown differ only in whether the left-out
+// section is expanded.
+void resetOpenedBurstSections(BurstsSlice& bursts, bool showLeftOut) {
+    writesTo(bursts).set<BurstsField::showOpenedBurstLeftOut>(showLeftOut);
+    writesTo(bursts).set<BurstsField::showOpenedBurstScoreLockedAll>(false);
+    writesTo(bursts).set<BurstsField::activeOpenedBurstStackID>(std::nullopt);
+}
+
+// Drops the photographer's top-limit override in favour of the stored limit.
+void resetBurstTopLimit(BurstsSlice& bursts, ImportBurstTopLimit storedLimit) {
+    writesTo(bursts).set<BurstsField::burstTopLimit>(storedLimit);
+    writesTo(bursts).set<BurstsField::burstTopLimitUserOverride>(false);
+}
+
+// Every opening starts in the AI-score order, not reversed: one record
+// assignment, one save.
+void resetBurstPhotoSort(SelvaneSettingsStore& store) {
+    store.update([](SelvaneSettings& settings) {
+        settings.importBurstPhotoSortOrder = ImportPhotoSortOrder::aiScore;
+        settings.importBurstPhotoSortReversed = false;
+    });
+}
+
+// Selects the burst's first photo to review and notes it as viewed. When the burst has no review
+// item, the photo selection is cleared so no photo from the previous burst stays selected.
+void selectFirstReviewPhoto(ReviewPosition& position, const WorkspaceModel& model, const ImportBurstSummary& burst) {
+    const auto first = model.scoreTools().firstReviewItem(burst);
+    if (!first) {
+        position.clearPhotoSelection();
+        return;
+    }
+    position.selectPhotoAlone(first->id);
+    position.noteViewedPhoto(first->id);
+}
+
+// The start of the rail, whose previews an opening asks for at once: the whole rail when it is
+// shorter than openingPreviewCount.
+std::vector<ImportMediaItem> openingPreviewItems(const std::vector<ImportMediaItem>& railItems) {
+    const auto count = std::min(BurstOpening::openingPreviewCount, railItems.size());
+    return {railItems.begin(), railItems.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Clears the queued analysis only when it belongs to the burst `burstID`.
+void dropQueuedAnalysis(BurstsSlice& bursts, const std::string& burstID) {
+    const auto& queued = bursts.state().queuedBurstAIAnalysis;
+    if (queued && queued->burstID == burstID) {
+        writesTo(bursts).set<BurstsField::queuedBurstAIAnalysis>(std::nullopt);
+    }
+}
+
 // Milliseconds between two uptime readings, rounded half away from zero.
 std::int64_t roundedMilliseconds(std::uint64_t from, std::uint64_t to) {
     // Subtracting as doubles keeps an earlier `to` negative instead of wrapping the unsigned
@@ -92,10 +159,8 @@
 
 std::int64_t BurstOpening::visibleCountForLog(const ImportBurstSummary& burst) const {
     const auto& model = c_.model;
-    const auto opened = model.openedBurst();
-    // The score-tools flag comes from the model's opened burst, not from `burst`. It is false when
-    // no burst is open.
-    const bool openedScoreTools = opened && model.scoreTools().burstScoreToolsEnabled(*opened);
+    // The score-tools flag comes from the model's opened burst, not from `burst`.
+    const bool openedScoreTools = openedBurstScoreToolsEnabled(model);
     return c_.railWarmup().geometry().openedBurstVisibleCountForLog(burst, openedScoreTools, model.openedBurstValues().openedBurstMomentCompactionInProgress());
 }
 
@@ -143,31 +208,10 @@
     writesTo(c.bursts).set<BurstsField::showReviewExportScreen>(false);
     // The left-out section starts expanded only for small bursts. With 80 photos it is expanded;
     // with 81 it is collapsed.
-    writesTo(c.bursts).set<BurstsField::showOpenedBurstLeftOut>(burst.items.size() <= leftOutExpandedMaximumPhotos);
-    writesTo(c.bursts).set<BurstsField::showOpenedBurstScoreLockedAll>(false);
-    writesTo(c.bursts).set<BurstsField::activeOpenedBurstStackID>(std::nullopt);
-
-    // Every opening starts in the AI-score order, not reversed: one record
-    // assignment, one save.
-    c.store.update([](SelvaneSettings& settings) {
-        settings.importBurstPhotoSortOrder = ImportPhotoSortOrder::aiScore;
-        settings.importBurstPhotoSortReversed = false;
-    });
-
-    if (!keepOverride) {
-        writesTo(c.bursts).set<BurstsField::burstTopLimit>(storedBurstTopLimit());
-        writesTo(c.bursts).set<BurstsField::burstTopLimitUserOverride>(false);
-    }
-
-    // When the burst has no review item, the photo selection is cleared so no photo from the
-    // previous burst stays selected.
-    const auto first = c.model.scoreTools().firstReviewItem(burst);
-    if (first) {
-        position.selectPhotoAlone(first->id);
-        position.noteViewedPhoto(first->id);
-    } else {
-        position.clearPhotoSelection();
-    }
+    resetOpenedBurstSections(c.bursts, burst.items.size() <= leftOutExpandedMaximumPhotos);
+    resetBurstPhotoSort(c.store);
+    if (!keepOverride) resetBurstTopLimit(c.bursts, storedBurstTopLimit());
+    selectFirstReviewPhoto(position, c.model, burst);
 
     if (hooks_.notePhotoReviewInteractionForAI) hooks_.notePhotoReviewInteractionForAI();
     position.takeKeyboardFocus();
@@ -175,9 +219,7 @@
     // The whole rail goes to the warm-up. Only its first 24 items are asked for now, at user
     // priority.
     auto railItems = photoRailItems(burst);
-    const std::vector<ImportMediaItem> opening(
-        railItems.begin(), railItems.begin() + static_cast<std::ptrdiff_t>(std::min(openingPreviewCount, railItems.size())));
-    requestRailRawPreviews(opening, ImportTaskPriority::userInitiated);
+    requestRailRawPreviews(openingPreviewItems(railItems), ImportTaskPriority::userInitiated);
     scheduleOpenedBurstBackgroundWarmup(std::move(railItems), burst.id);
 
     // Logged after the state writes, so the visible counts reflect the burst just opened.
@@ -213,23 +255,17 @@
 
 void BurstOpening::openBurst(const std::string& burstID, const std::vector<ImportBurstSummary>& summaries,
                              bool autoAnalyzeIfNeeded) {
-    // Linear search. With duplicate ids the first match wins; an unknown id does nothing.
-    for (const auto& summary : summaries) {
-        if (summary.id != burstID) continue;
-        openBurst(summary, summaries, "queue", false, autoAnalyzeIfNeeded);
-        return;
-    }
+    // An unknown id does nothing.
+    const auto index = indexOfBurst(summaries, burstID);
+    if (index) openBurst(summaries[*index], summaries, "queue", false, autoAnalyzeIfNeeded);
 }
 
 void BurstOpening::openBurst(const std::string& burstID, bool preserveTopLimitOverride, bool autoAnalyzeIfNeeded) {
     // A reference into the model's list is passed on as `summaries`; openBurst reads it only up to
     // the navigation context.
     const auto& summaries = c_.model.primaryReviewBurstSummaries();
-    for (const auto& summary : summaries) {
-        if (summary.id != burstID) continue;
-        openBurst(summary, summaries, "open", preserveTopLimitOverride, autoAnalyzeIfNeeded);
-        return;
-    }
+    const auto index = indexOfBurst(summaries, burstID);
+    if (index) openBurst(summaries[*index], summaries, "open", preserveTopLimitOverride, autoAnalyzeIfNeeded);
 }
 
 // ---------------------------------------------------------------- closing
@@ -237,10 +273,7 @@
 void BurstOpening::closeBurst(std::optional<ImportReviewSurfaceMode> returningTo) {
     auto& c = c_;
     // A queued analysis is dropped only when it belongs to the burst being closed.
-    if (c.bursts.state().queuedBurstAIAnalysis && c.bursts.position().state().openedBurstID &&
-        c.bursts.state().queuedBurstAIAnalysis->burstID == *c.bursts.position().state().openedBurstID) {
-        writesTo(c.bursts).set<BurstsField::queuedBurstAIAnalysis>(std::nullopt);
-    }
+    if (const auto& openedID = c.bursts.position().state().openedBurstID) dropQueuedAnalysis(c.bursts, *openedID);
     cancelOpenedBurstBackgroundWarmup();
     // An explicit target wins; otherwise the surface remembered at opening is used.
     const auto target = returningTo.value_or(c.bursts.state().returnSurfaceModeAfterOpenedBurst);
@@ -320,11 +353,8 @@
             position.closeOpenedBurst();
             c.bursts.navigation().clearOpenedBurstNavigationContext();
             writesTo(c.bursts).set<BurstsField::openedBurstAnchorItemIDs>({});
-            writesTo(c.bursts).set<BurstsField::showOpenedBurstLeftOut>(true);
-            writesTo(c.bursts).set<BurstsField::showOpenedBurstScoreLockedAll>(false);
-            writesTo(c.bursts).set<BurstsField::activeOpenedBurstStackID>(std::nullopt);
-            writesTo(c.bursts).set<BurstsField::burstTopLimit>(storedBurstTopLimit());
-            writesTo(c.bursts).set<BurstsField::burstTopLimitUserOverride>(false);
+            resetOpenedBurstSections(c.bursts, true);
+            resetBurstTopLimit(c.bursts, storedBurstTopLimit());
             // The photo selection is emptied, but the current photo becomes the scanner's selected
             // photo.
             position.setPhotoSelectionValues({}, c.scanner.selectedID(), std::nullopt);
@@ -360,15 +390,10 @@
     // The list is filtered for the current filter. If the opened burst is filtered out, there is
     // no target.
     auto list = model.openedBurstNavigationSummariesForCurrentFilter(model.primaryReviewBurstSummaries());
-    std::optional<std::int64_t> index;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == *openedID) {
-            index = static_cast<std::int64_t>(i);
-            break;
-        }
-    }
+    const auto index = indexOfBurst(list, *openedID);
     if (!index) return std::nullopt;
-    const auto target = *index + delta;
+    // Signed before the addition, so a move before the first burst gives a negative target.
+    const auto target = static_cast<std::int64_t>(*index) + delta;
     // There is no wrap-around. In a list of 5 with the opened burst at index 4, delta +1 gives 5,
     // which returns nullopt.
     if (target < 0 || target >= static_cast<std::int64_t>(list.size())) return std::nullopt;
@@ -446,11 +471,9 @@
     }
     auto& model = c.model;
     const auto pending = burst.pendingAnalysisItems(scanner.aiAnalyses(), model.currentModelVersion(), false, model.now());
-    const auto& queued = c.bursts.state().queuedBurstAIAnalysis;
     // With nothing pending, the queue is cleared only if it holds this burst.
     if (pending.empty()) {
-        if (queued && queued->burstID == burst.id)
-            writesTo(c.bursts).set<BurstsField::queuedBurstAIAnalysis>(std::nullopt);
+        dropQueuedAnalysis(c.bursts, burst.id);
         return;
     }
     // While a run is active, this burst is queued with its pending count, replacing any earlier
@@ -478,8 +501,7 @@
     // Returning early skips the visible-count work when info logging is off.
     if (!Perf::isInfoEnabled()) return;
     const auto& model = c_.model;
-    const auto opened = model.openedBurst();
-    const bool scoreTools = opened && model.scoreTools().burstScoreToolsEnabled(*opened);
+    const bool scoreTools = openedBurstScoreToolsEnabled(model);
     const bool eyeWork = c_.railWarmup().geometry().isEyeWork();
     // The logged index is one-based; the thumbnail size is 900 px for eye work and 360 px
     // otherwise.
